In the Print Primer dialog, OK closes the dialog even when no report comes out, for example because the user names no PDF file or the print job cannot start. The choice of primers and secondary structures is lost with it, and the user has to open the dialog and set it up again. When nothing was printed, the dialog should stay open and in front with its selections as they were, ready for another OK or for Cancel. On an alignment, the design window should again show the consensus it showed before. A printed report should still close the dialog as it does today.

The OK branch of DoCommand calls PrintReport, then Close, and nothing between the two asks whether a report was produced. PrintReport hands the dialog to PWR_CViewPrinter::PrintAfterPageSetUp and drops the result. That function returns a bool, which is false when nothing was printed: no file was named, the job could not start, or there is no application. So the information exists one call below and is thrown away.

Backing out of a file prompt is an ordinary thing to do: someone notices the wrong folder, or wants to look at the selection once more. Today that ends the whole dialog. Nothing is damaged, but the user gets neither a report nor the dialog back, and the next attempt starts from the defaults.

Take a user who selects "Anti-sense Primer" and "All", presses OK and then names no file. Under the present lines PrintAfterPageSetUp returns false, PrintReport returns nothing, Close runs, and the design window comes to the front. If the dialog is opened again, it starts on "Primer Pair" and "Most Stable", because BuildControls selects those two.

With the new lines the same false lands in a local called printed. Close is skipped, the dialog is brought to the front, and PrintReport returns. Nothing on that path touches the radio groups, so they still hold "Anti-sense Primer" and "All". A second OK with a file named gets true, closes the dialog and raises the design window, as a first successful OK does today.

The alignment case needs more care than skipping Close. Before printing, the OK branch sends the design window to the majority consensus and remembers in minorityShown whether the minority was on display. Afterwards it sends the window back. If I returned early on a failed print and forgot that second step, the dialog would sit open over a window that had been switched behind the user's back.

It would also go wrong on the next OK. Suppose the minority is shown and the first OK prints nothing. Without the way back, the second OK reads IsMajorityShown as true, so minorityShown is false, and the minority never returns even though the report prints. With the way back taken in both outcomes, the second OK again finds the minority, records true, and restores it after the report. Cancel after a failed OK then leaves the window on the consensus it had.

On success I keep the present order: the dialog closes first, then the minority comes back, then the design window is raised. Closing has to follow printing because the pages read the choices from this dialog's radio groups, and I see no reason to shuffle the steps after it. On failure the order is the minority first and the dialog's own BringToFront last, so that whatever the consensus command does to the design window, the dialog ends up in front.

The obvious shape would be for PrintReport to return the bool and for DoCommand to decide. PrintReport is declared as void in the class, though, and this change should stay within the implementation. Calling PWR_CViewPrinter straight from DoCommand would leave PrintReport without a purpose. So I let PrintReport own the whole operation, from the switch of consensus to the close, and the OK branch shrinks to one call. PrintReport is private, so no outside caller depends on it being only the print call.

The switch to the majority moves into a small function in the anonymous namespace, ShowMajorityForReport. It returns false for a missing window and for a single sequence, sends no command in either case, and otherwise reads the state before it switches. That keeps the rule that the flag must be taken first next to the command that would spoil it. A true result also implies that the window exists, which is why PrintReport can use the pointer without a further test when it restores the minority.

I considered a guard object that restores the consensus in its destructor. It would cover every way out, but it would send a menu command from a destructor, and its moment relative to Close would depend on scope instead of being written down. There is one early return, and the restoring step stands before it, so plain statements are enough.

I also considered a message for the failed case and decided against it. The bool does not separate a user who backed out from a job that could not start, and telling someone that nothing was printed just after they chose not to print is noise. The dialog staying where it is says the same thing. If a job that cannot start deserves an explanation, that probably belongs in the print layer, which knows the cause.

A dialog that survives a failed print can be printed more than once, which does not happen today. The print operation queues the view before it runs the job, so a leftover queue entry would matter. Today the dialog is deleted soon after a failed print, and a leftover entry would then point at a dead view, so the print layer probably cleans up after itself already. That still has to be checked, but I would not work around it here. The dialog's record with the document needs no attention: it is made once in Open before DoModal, and the dialog is still the same object.

Some comments move with the behaviour. The one at the head of the file says the dialog stays open until printing has finished, which remains true but now tells only half of it, so it gains the case where nothing was printed. The comment before DoModal in Open gains the remark that the user may need more than one OK. The notes on the consensus and on closing after printing go along with the code they describe.

Tests can drive the dialog through the modal driver that PWR_CWindow offers. The first case sets both radio groups away from their defaults, presses OK with no file named, and checks that IsClosed is false and that GetChoices gives the same values. It then sends Cancel and checks that the dialog closes. A second case does the same on an alignment showing the minority, and expects IsMajorityShown to be false after the failed OK and again after a later OK that prints. The last case pins what must not move: a first OK that prints closes the dialog, on a single sequence as well as on an alignment.

@@ -4,6 +4,9 @@
  * runs it. OK leads through PrintReport to the print system, which comes back through DoPrintDraw
  * to DrawReport for the page in hand. Each page is built anew from the document, the cells of the
  * design window and the radio groups, so the dialog has to stay open until printing has finished.
+ * If nothing was printed, because no file was named or the job could not start, it stays open
+ * beyond that with its selections as they were, until a later OK prints the report or Cancel
+ * closes it.
  */
 #include "search_gui/PPrintPrimerDialog.h"
 
@@ -42,6 +45,21 @@
     return dynamic_cast<PPrimerDesignWindow*>(document.GetDoc().GetWindow(PPrimerDesignDoc::kDesignWindow));
 }
 
+// Puts the design window of an alignment on the majority consensus, on which the report is drawn.
+// Gives true if the window showed the minority until then, so that the caller has to bring it
+// back; the window is never null in that case.
+bool ShowMajorityForReport(const PPrimerDesignDocument& document, PPrimerDesignWindow* window)
+{
+    // A single sequence has no consensus to switch, so its window is left as it is.
+    if (window == nullptr || document.GetDoc().IsSingleSequence())
+        return false;
+    // Must be read before the switch below, after which the majority would be shown in either
+    // case.
+    const bool minorityShown = !window->IsMajorityShown();
+    window->DoMenuCommand(CommandIds::kMajorityConsensusItem);
+    return minorityShown;
+}
+
 }  // namespace
 
 void PPrintPrimerDialog::Open(PPrimerDesignDocument& document)
@@ -54,7 +72,8 @@
         return;
     auto* dialog = new PPrintPrimerDialog(document);
     // The dialog must be recorded before DoModal, which returns only when the user has finished
-    // with it.
+    // with it. That can take more than one OK, as an OK that prints nothing leaves the dialog
+    // open.
     document.Record(PPrimerDesignDoc::kPrintPrimerDialog, dialog);
     dialog->DoModal();
 }
@@ -106,29 +125,10 @@
 void PPrintPrimerDialog::DoCommand(long command, void* data)
 {
     switch (command) {
-    case CommandIds::kOkCommand: {
-        // A report on an alignment is drawn on the majority consensus; the minority comes back
-        // when it was the one shown.
-        PPrimerDesignWindow* window = DesignWindowOf(document);
-        // A single sequence has no consensus to switch, so its window is left as it is. The flag
-        // also covers the window being present, which lets the calls below use it untested.
-        const bool consensus = window != nullptr && !document.GetDoc().IsSingleSequence();
-        // Must be read before the switch below, after which the majority would be shown in either
-        // case.
-        const bool minorityShown = consensus && !window->IsMajorityShown();
-        if (consensus)
-            window->DoMenuCommand(CommandIds::kMajorityConsensusItem);
+    case CommandIds::kOkCommand:
+        // Closes the dialog as well, provided that a report was printed.
         PrintReport();
-        // Closes after printing and not before, because the pages read the choices from this
-        // dialog's radio groups. What follows uses local variables in place of the dialog's
-        // members.
-        Close();
-        if (minorityShown)
-            window->DoMenuCommand(CommandIds::kMinorityConsensusItem);
-        if (window != nullptr)
-            window->BringToFront();
-        return;
-    }
+        return;
     case CommandIds::kCancelCommand:
         Close();
         return;
@@ -145,7 +145,28 @@
 
 void PPrintPrimerDialog::PrintReport()
 {
-    PWR_CViewPrinter::PrintAfterPageSetUp(*this, "Primer Analysis Report");
+    // A report on an alignment is drawn on the majority consensus; the minority comes back when it
+    // was the one shown.
+    PPrimerDesignWindow* window = DesignWindowOf(document);
+    const bool minorityShown = ShowMajorityForReport(document, window);
+    // False if there is no report, because no file was named or the job could not start.
+    const bool printed = PWR_CViewPrinter::PrintAfterPageSetUp(*this, "Primer Analysis Report");
+    // Closes after printing and not before, because the pages read the choices from this dialog's
+    // radio groups. What follows a close uses local variables in place of the dialog's members.
+    if (printed)
+        Close();
+    // The minority comes back whether or not a report was printed. Otherwise the next OK would
+    // take the majority for the consensus the user had chosen, and Cancel would leave the window
+    // switched.
+    if (minorityShown)
+        window->DoMenuCommand(CommandIds::kMinorityConsensusItem);
+    if (!printed) {
+        // The selections stand as they were, for another OK or for Cancel.
+        BringToFront();
+        return;
+    }
+    if (window != nullptr)
+        window->BringToFront();
 }
 
 void PPrintPrimerDialog::DoPrintDraw(const PWR_CRect&)
